The handling of strftime's zero return, where the buffer contents cannot be trusted, is written out separately for the caller's format, the date part and the zone part of the default stamp. Express that rule once so the three cannot drift apart. Returned lengths and texts must stay as they are.

When strftime returns 0 because the text does not fit, the buffer contents are undefined, so each call here has to store a terminator itself. The present code does this three times in slightly different shapes. `format` tests `n`, the date part tests `date_len` inside a second `if`, and the zone part tests `zone_len` and writes at `buf[kZoneOffset]`. Only `format` has a comment giving the reason. The calls also have to spell the argument `&*tm`, because `broken_down` returns an optional while strftime takes a pointer.

I put the call and its zero case into one small helper in the anonymous namespace, `strftime_or_empty`, which takes the `struct tm` by reference. The date part could instead go through `format`, but `format` takes a timespec and would convert it again for each piece of the stamp. That could also mix two conversions if TZ changed in between. A helper that works on the already converted value avoids both. The cost is that the compiler no longer checks the two literal formats directly at a strftime call, which I accept for two short, fixed strings.

The helper writes `buf[0]`, so it needs a size of at least 1. `format` still rejects a size of 0 before it gets there, and the date call passes `kDatePartLen + 1`. For the zone the helper receives `buf + kZoneOffset`, so its `buf[0]` is the same byte that is cleared today. A date text of an unexpected length still returns early with `date_len`, and a zone that does not fit is still dropped whole.

Take "%T" at 12:34:56 with a size of 4. The text needs 9 bytes with its terminator, so strftime returns 0, and both the present and the new lines give an empty string and 0. With a size of 9, both give "12:34:56" and 8. A test should pin down that pair, and also a local zone whose abbreviation is too long for `kZoneArea`: the stamp then ends after the space that follows the milliseconds, and the result equals `kZoneOffset`.

@@ -33,14 +33,19 @@
     return out;
 }
 
+// strftime into buf (size at least 1), with an empty text when it returns 0.
+size_t strftime_or_empty(char *buf, size_t size, const char *fmt, const struct tm &tm) {
+    const size_t n = strftime(buf, size, fmt, &tm);
+    // strftime leaves the buffer undefined when the text does not fit.
+    if (n == 0) buf[0] = '\0';
+    return n;
+}
+
 size_t format(const timespec *t, const char *fmt, int kind, char *buf, size_t size) {
     if (!t || !fmt || !buf || size == 0) return 0;
     const auto tm = broken_down(*t, kind);
     if (!tm) return 0;
-    const size_t n = strftime(buf, size, fmt, &*tm);
-    // strftime leaves the buffer undefined when the text does not fit.
-    if (n == 0) buf[0] = '\0';
-    return n;
+    return strftime_or_empty(buf, size, fmt, *tm);
 }
 
 }  // namespace
@@ -64,20 +69,15 @@
         buf[0] = '\0';
         return 0;
     }
-    const size_t date_len = strftime(buf, kDatePartLen + 1, "%a %b %d %T", &*tm);
-    if (date_len != kDatePartLen) {
-        if (date_len == 0) buf[0] = '\0';
-        return date_len;
-    }
+    const size_t date_len = strftime_or_empty(buf, kDatePartLen + 1, "%a %b %d %T", *tm);
+    if (date_len != kDatePartLen) return date_len;
     const auto ms = static_cast<unsigned long>(tsm::normalise(*t).tv_nsec / tsm::kNsPerMs);
     const int ms_len = std::snprintf(buf + kDatePartLen, kMsPartLen + 1, ".%.3lu ", ms);
     if (ms_len != static_cast<int>(kMsPartLen)) {
         return ms_len < 0 ? kDatePartLen : kDatePartLen + static_cast<size_t>(ms_len);
     }
-    const size_t zone_len = strftime(buf + kZoneOffset, kZoneArea, "%Z", &*tm);
-    // A longer abbreviation is dropped whole rather than cut.
-    if (zone_len == 0) buf[kZoneOffset] = '\0';
-    return kZoneOffset + zone_len;
+    // An abbreviation too long for kZoneArea is dropped whole rather than cut.
+    return kZoneOffset + strftime_or_empty(buf + kZoneOffset, kZoneArea, "%Z", *tm);
 }
 
 }  // extern "C"
